Long notice texts and mode button labels, such as wordy translations, are printed at a fixed size and can run past the screen's sides or the button's edges. Draw such texts smaller so that they stay readable in full, and leave shorter ones as they are.

Both texts are printed at a height that ignores their length. kelvoDrawNoticeBanner sets the font to 34 scaled units and prints centred on the screen. kelvoDrawModeButton sets a height derived from the screen and prints centred on the button. Nothing compares the text's width with the space it has. The banner does call fontMeasure with W, but it uses the result only for the strip's bottom edge. Because fontPrintShadowed takes no width while fontMeasure does, an overlong notice is probably measured as wrapped lines but printed as one, so the strip does not match the text either.

The font layer already has fontFitHeight, which returns the largest height, at most the requested one, at which the lines as written fit a given box. I prefer it to wrapping. The mode label sits at a fixed 31% of the button's height, and extra lines there would spread over the picture. Wrapping the banner would also mean relying on how the wrapped print treats its x position under centred alignment. With fitting, both anchors, alignments and colours stay as they are.

The banner's box leaves 17 scaled units at each side and at the bottom, so the strip, which ends that same margin below the text, still ends on the screen. The label's box spans the button's width and runs from its top edge to 62% of its height, which centres it on the 31% line. Take a screen 1600 wide with s at 1: a notice 2000 wide at height 34 now runs from -200 to 1800. With the fit it has 1566 units, so its height becomes about 26.6, assuming width scales with height. A label 430 wide at height 61.875 on a button 344 wide now sticks out by 43 on each side; fitted, it is printed at about 49.5. A notice 600 wide keeps its 34.

One visible side effect is that a notice that just fits the screen but reaches into the side margins also shrinks slightly. I also name each box through fontSetPrintBox with the height asked for, as the font header expects from callers that place a text themselves, and end it straight after the print. A test can then use the print observer to check that a long text's bounds lie inside its box, and that a short text's height equals its requestedHeight. The label is fitted in both passes of a held button, so the added highlight pass lines up with the first.

@@ -300,14 +300,20 @@
   if (!font) return;
   const char* text = strGet(g_kelvoMenuDraw.noticeTextId);
   fontSetAlign(font, 1, 4);
-  fontSetHeight(font, 34.0f * s);
+  // A text too long for the screen is drawn smaller, so that it keeps a margin at the sides and
+  // the strip below it still ends on the screen.
+  const float height = 34.0f * s, margin = 17.0f * s;
+  const vec4 box(margin, H * 0.5f, W - margin, H - margin);
+  fontSetHeight(font, fontFitHeight(font, height, box.z - box.x, box.w - box.y, text));
   float tw = 0.0f, th = 0.0f;
   fontMeasure(font, W, text, &tw, &th);
   rlSetBlendMode(2);
   // The dark strip starts 17 scaled units above the centre line and ends the same margin below the
   // measured text.
   rlRenderFilledRect(0.0f, H * 0.5f - 17.0f * s, W, H * 0.5f + th + 17.0f * s, vec4(0.0f, 0.0f, 0.0f, 0.8f * a));
+  fontSetPrintBox(&box, height);
   fontPrintShadowed(font, W * 0.5f, H * 0.5f, text, vec4(1.0f, 1.0f, 1.0f, a), vec4(0.0f, 0.0f, 0.0f, a));
+  fontSetPrintBox(nullptr, 0.0f);
 }
 
 // ---- button draw hooks and panel layout ---------------------------------------
@@ -376,9 +382,15 @@
       // square screens; the label sits 31% of the way down the button.
       float height = 22.0f * screenH() / Rh;
       if (engineIsSquareScreen()) height *= 0.9f;
-      fontSetHeight(font, height);
+      // The label's box is as wide as the button and centred on the label's line; a label too long
+      // for it is drawn smaller.
+      const char* label = strGet(stringId);
+      const vec4 box(r.x, r.y, r.z, r.y + 0.62f * (r.w - r.y));
+      fontSetHeight(font, fontFitHeight(font, height, box.z - box.x, box.w - box.y, label));
       fontSetAlign(font, 1, 1);
-      fontPrint(font, (r.x + r.z) * 0.5f, r.y + 0.31f * (r.w - r.y), strGet(stringId), vec4(0.5f, 0.35f, 0.2f, a));
+      fontSetPrintBox(&box, height);
+      fontPrint(font, (r.x + r.z) * 0.5f, r.y + 0.31f * (r.w - r.y), label, vec4(0.5f, 0.35f, 0.2f, a));
+      fontSetPrintBox(nullptr, 0.0f);
     }
   }
   rlSetBlendMode(2);
